When a MAVLink frame breaks on a byte that is itself a start byte, the parser often throws that byte away and loses the good frame behind it. A 0xFE that ends a frame with a bad checksum is dropped, although a 0xFD there starts the next frame. Either start byte is dropped where a MAVLink 2 frame's incompat flags belong.

Please add a build option, `MAVLINK_PARSER_EAGER_RESYNC`, that makes such bytes start the next frame, so noisy or mixed links recover sooner. The broken frame must still count as an error, and builds that leave the option unset must parse as today.

The parser has two places where a frame breaks and the breaking byte may really be the first byte of the next frame. One is the incompat flags position in `takeHeaderByte`, where any bit outside `MAVLINK_IFLAG_MASK` counts a parse error and sends the state to `MAVLINK_PARSE_STATE_IDLE`. The other is the end of `mavlink_parse_byte_slow`, where a frame with a bad checksum is written off. Only the second place considers a restart, and only for `MAVLINK_STX`.

In the flags position, a start byte can never pass for valid flags. The mask is 0x01, so 0xFD leaves 0xFC and 0xFE leaves 0xFE after masking, and both are nonzero. The present code therefore always rejects the byte, returns in the idle state, and discards the one byte that would have let it synchronise again. The frame which that byte opens is then skipped, because the parser is waiting for a start byte that has already gone by.

Take the stream 0xFD 0x12 followed by an intact MAVLink 1 frame that begins 0xFE 0x09. The stray 0xFD opens a frame, 0x12 is taken as its length, and 0xFE lands in the flags position. Today the state becomes idle, 0x09 is no start byte, and the good frame is lost even if some later byte happens to look like a start. With the option on, 0xFE goes to `beginFrame`, 0x09 becomes the length of a MAVLink 1 frame, and that frame is parsed to its end.

The checksum case is an asymmetry between the two protocol versions. Suppose a MAVLink 1 frame loses some bytes on a radio link, so that the next frame's 0xFE falls where the checksum's high byte is expected. The result is `MAVLINK_FRAMING_BAD_CRC`, the comparison with `MAVLINK_STX` fails, and the parser stays idle, so the following frame is lost as well. If the same thing happens with 0xFD, the parser already restarts in `MAVLINK_PARSE_STATE_GOT_STX`. With the option on, both bytes restart it.

I accept either start byte after either kind of broken frame, rather than only the byte of the version that was being parsed. The version of a broken frame says little, since its start byte may have been a payload byte or noise, as in the first example. The idle state already takes both bytes without asking what came before, so a restart that follows the same rule is the least surprising one. That is why the idle case and the two restart decisions share `isStartByte`.

I do not want to switch this on for everyone. A bad checksum does not prove that the length was wrong: a frame whose message id is missing from the table is checksummed with a CRC extra of zero, so it will usually fail even when it arrives intact. If its last checksum byte happens to be 0xFE, a restart takes the next frame's start byte for a length and can swallow a good frame. The present code runs that risk for 0xFD already, and accepting 0xFE as well adds to it. Whether the trade pays depends on the link, so it should be a deliberate choice of the build.

A per-channel switch would be more flexible, but it would need a new status flag that callers can name, and such a flag belongs with the shared types rather than in the parser source. A preprocessor option with a default of 0 keeps the choice local to this source file. Turning it into the constant `eagerResync` lets the rest of the code stay ordinary C++, so both settings are compiled and type-checked in every build.

A more thorough alternative is to rescan the bytes of a broken frame for an earlier start. That would need the raw bytes to be kept and fed again, and one input byte could then finish more than one frame, which does not fit an entry that reports at most one message per byte. Looking only at the byte that broke the frame needs no extra storage and keeps that interface. It does not recover a start byte that was consumed earlier in the broken frame, and I leave that limit alone.

For the restart itself, `beginFrame` does exactly what the open-coded block after a bad checksum does for 0xFD: it sets the state, clears the MAVLink 1 flag, stores the magic, zeroes the length and initialises the checksum. For 0xFE it sets the MAVLink 1 flag instead. Calling it in both places is therefore equivalent for the existing case and correct for the new one, and it removes a second copy of the same five assignments.

Error accounting has to survive the restart. In both places `parse_error` is incremented before `beginFrame` runs, and `beginFrame` does not touch it, so the broken frame is still counted. A frame refused for its signature must not restart, because its checksum was good and it ended exactly where it should. The condition keeps requiring `MAVLINK_FRAMING_BAD_CRC`, whatever the option says.

The two public entries differ slightly. The restart after a bad checksum is made in `mavlink_parse_byte_slow`, so someone calling `mavlink_parse_frame_char` directly still decides alone what to do after that result. The flags position is handled in the shared state machine, so there the option applies to both entries, and the comment on the option should say so. `mavlink_parse_whole_frame` returns 0 for any nonzero flags byte, so these cases reach the state machine and need no new logic there.

A test should compile this source with the option set to 1 and feed both streams, expecting the second frame as a good message and one counted error. It should repeat them with 0xFD as the restarting byte, and check that a frame refused for its signature with 0xFE as its last byte leaves the parser idle. With the option at its default, the same 0xFE streams should still lose the second frame, which pins that existing builds are unaffected.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: which start bytes that break a frame are taken as the start of the next one.
+//   0 (default): a 0xFD that ends a frame with a bad checksum.
+//   1: also a 0xFE there, and either start byte in the place of a MAVLink 2 frame's incompat
+//      flags. Noisy links and links that mix both versions recover sooner; in return a frame that
+//      is intact but fails its checksum (a message the table does not have) and ends in 0xFE
+//      costs the frame that follows it, as one ending in 0xFD always does.
+// The incompat flags case holds for mavlink_parse_frame_char too. What follows a bad checksum
+// reported by that function stays its caller's decision.
+#ifndef MAVLINK_PARSER_EAGER_RESYNC
+#define MAVLINK_PARSER_EAGER_RESYNC 0
+#endif
+
 mavlink_channel_parser_t mavlink_channel_parsers[MAVLINK_COMM_NUM_BUFFERS];
 
 namespace {
@@ -38,6 +50,28 @@
     return nullptr;
 }
 
+constexpr bool eagerResync = MAVLINK_PARSER_EAGER_RESYNC != 0;
+
+inline bool isStartByte(uint8_t c)
+{
+    return c == MAVLINK_STX || c == MAVLINK_STX_MAVLINK1;
+}
+
+// Whether a byte refused as incompat flags starts the next frame. Both start bytes have bits
+// outside MAVLINK_IFLAG_MASK, so neither is ever taken for valid flags.
+inline bool restartsAfterBadFlags(uint8_t c)
+{
+    return eagerResync && isStartByte(c);
+}
+
+// Whether the last byte of a frame with a bad checksum starts the next frame.
+inline bool restartsAfterBadChecksum(uint8_t c)
+{
+    return c == MAVLINK_STX || (eagerResync && isStartByte(c));
+}
+
+// Starts a frame at its start byte, between frames or on the byte that broke the frame before.
+// An error counted for that frame stays counted.
 void beginFrame(mavlink_message_t* rxmsg, mavlink_status_t* status, uint8_t c)
 {
     status->parse_state = MAVLINK_PARSE_STATE_GOT_STX;
@@ -73,6 +107,9 @@
         rxmsg->incompat_flags = c;
         status->parse_error++;
         status->parse_state = MAVLINK_PARSE_STATE_IDLE;
+        if (restartsAfterBadFlags(c)) {
+            beginFrame(rxmsg, status, c);
+        }
         return;
     }
     reinterpret_cast<uint8_t*>(rxmsg)[mavlink_detail::headerByteOffset(state)] = c;
@@ -202,7 +239,7 @@
     switch (status->parse_state) {
     case MAVLINK_PARSE_STATE_UNINIT:
     case MAVLINK_PARSE_STATE_IDLE:
-        if (c == MAVLINK_STX || c == MAVLINK_STX_MAVLINK1) {
+        if (isStartByte(c)) {
             beginFrame(rxmsg, status, c);
         }
         break;
@@ -310,15 +347,12 @@
         status->msg_received = MAVLINK_FRAMING_INCOMPLETE;
         status->parse_state = MAVLINK_PARSE_STATE_IDLE;
         // After a bad checksum the frame's length may have been wrong, so its last byte may be the
-        // start of the next frame. A frame refused for its signature passed its checksum: it ended
-        // exactly here, and taking a 0xFD in its signature or checksum for a start would lose the
-        // frame that follows (one refused frame in 256).
-        if (c == MAVLINK_STX && result == MAVLINK_FRAMING_BAD_CRC) {
-            status->parse_state = MAVLINK_PARSE_STATE_GOT_STX;
-            status->flags &= uint8_t(~MAVLINK_STATUS_FLAG_IN_MAVLINK1);
-            rxmsg->magic = MAVLINK_STX;
-            rxmsg->len = 0;
-            mavlink_crc_init(&rxmsg->checksum);
+        // start of the next frame (MAVLINK_PARSER_EAGER_RESYNC says which start bytes count). A
+        // frame refused for its signature passed its checksum: it ended exactly here, and taking a
+        // start byte in its signature or checksum for a start would lose the frame that follows
+        // (for 0xFD alone, one refused frame in 256).
+        if (result == MAVLINK_FRAMING_BAD_CRC && restartsAfterBadChecksum(c)) {
+            beginFrame(rxmsg, status, c);
         }
     }
     return 0;
@@ -382,7 +416,8 @@
     const size_t length = bytes[1];
     const size_t headerLength = mavlink1 ? MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1 : MAVLINK_NUM_HEADER_BYTES;
     const size_t frameLength = headerLength + length + MAVLINK_NUM_CHECKSUM_BYTES;
-    // Unknown flags are a parse error, and a signed frame waits for its signature.
+    // Unknown flags are a parse error, or even the start of the next frame (see
+    // MAVLINK_PARSER_EAGER_RESYNC), and a signed frame waits for its signature.
     if (available < frameLength || (!mavlink1 && bytes[2] != 0)) {
         return 0;
     }
